The MemoryBuffer tests stop at the moment bytes leave the buffer. After a Consume or a Clear they check what is left and end, although a link keeps appending to the same buffer while its parser takes bytes from the front. A mistake in how new bytes join the remainder would go unnoticed. Please cover continued use: appending after consuming, including from an empty and from a much larger buffer, appending after Clear, and a stream of CR LF terminated lines arriving in pieces of different sizes. The existing checks should stay as they are.

TMemoryBuffer sits between a link, which appends what it received, and a parser, which reads from the front and consumes what it has dealt with. In that role Append and Consume alternate for as long as the connection lasts. The tests exercise the operations one after another, but wherever they remove bytes, the removal is the last thing that changes the buffer.

The empty-buffer test calls Consume(5), checks that the size is 0 and ends. The loop over the consume cases appends four bytes, consumes c.n of them, compares the content with c.left and moves on to a fresh buffer. The last test calls Clear, checks the size and one IndexOf, and ends. None of these tests asks where the next appended byte lands, and that is the question the parser depends on.

The class keeps its bytes in a std::vector, so I expect the current behaviour to be right, and this work is about pinning it down. The risk lies in a later change to Consume. Moving the rest to the front on every call is an obvious target for optimisation, for instance by remembering a read offset. Such a version could return the right content straight after Consume and still append at the wrong position, or report positions from the old front.

The cheapest place to catch that is the existing loop, because each of its cases already leaves the buffer in a known state. After the present comparison I append 0x50 and 0x60 and expect c.left followed by these two bytes. I also expect IndexOf(0x50) to equal the size of c.left and WordAt at that position to give 0x6050, since the low byte comes first. This ties all three ways of reading to the same new front.

With a count of 3, the present lines compare the buffer with the single byte 0x40 and are finished. The new lines go on to expect 0x40, 0x50, 0x60, with 0x50 found at index 1. With a count of 99 the buffer is empty after Consume, so the two new bytes must be the whole content and 0x50 must be at index 0. That second case shows that consuming more than is held does not take anything from bytes that arrive later.

The same question applies to a buffer that was empty from the start, so after Consume(5) I append 7 and 8 and expect both to be there. It also applies to a buffer that has grown: in the growth test I consume 2996 of the 3000 bytes, which leaves 3, 1, 2, 3, and append the three bytes once more. An implementation that treats a large consumed prefix differently from a small one would show a mistake there. After Clear I append 0x56 and 0x0D and expect the word 0x0D56 at offset 0 and 0x0D at index 1, so positions must start afresh as well.

These additions still test one step at a time, so I also want a test that uses the buffer as a parser would. A small helper, TakeLine, looks for 0x0D with IndexOf, uses WordAt to check that 0x0A follows, copies the bytes before the pair and consumes the line with its ending. The word to compare with is 0x0A0D, because 0x0D is the low byte. When the pair is incomplete, the helper returns false and consumes nothing. I keep it in the test file because it only serves to combine the buffer's calls; it is not meant as a model of any real protocol parser.

The stream test feeds ten bytes: the line AB, an empty line, the line C and an unfinished D. It repeats this with every piece size from 1 to 10, and each size must give the same three lines and leave D held. With pieces of 3 bytes, the first piece ends in 0x0D, so WordAt has only one byte left at that position and gives 0, and no line is taken. The second piece completes AB and brings the whole empty line, so two lines come out in one go. Trying all piece sizes is better than picking one split by hand, because the boundaries then fall in many different places, including inside a line ending.

The empty line deserves its place in the stream. There IndexOf returns 0, and a check that treated 0 as not found would never take the line. The helper therefore rejects only negative results. GetPointer(0) is safe to use at that point, because a full line ending is known to be held and the buffer cannot be empty.

Finally, I give the split line ending its own short test, so that a failure there is easy to read. After AB and 0x0D arrive, no line may be taken and all 3 bytes must still be held. Once 0x0A and C follow, the line AB comes out and only C remains. The present checks keep their place and their values, and the only new header is <string>, for the lines and the stream.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,18 @@
     return {buffer.GetPointer(0), buffer.GetPointer(0) + buffer.GetSize()};
 }
 
+// Takes the first line out of the buffer as a parser would: the bytes before CR LF are copied, then
+// consumed together with the pair. While the pair is incomplete, returns false and consumes
+// nothing.
+bool TakeLine(TMemoryBuffer &buffer, std::string &line) {
+    const int64_t end = buffer.IndexOf(0x0D);
+    if (end < 0 || buffer.WordAt(end) != 0x0A0D)
+        return false;
+    line.assign(buffer.GetPointer(0), buffer.GetPointer(0) + end);
+    buffer.Consume(end + 2);
+    return true;
+}
+
 TEST(MemoryBuffer, EmptyBuffer) {
     TMemoryBuffer buffer;
     EXPECT_EQ(buffer.GetSize(), 0);
@@ -24,6 +37,10 @@
     EXPECT_EQ(buffer.IndexOf(0), -1);
     buffer.Consume(5);
     EXPECT_EQ(buffer.GetSize(), 0);
+    // Consuming more than was held takes nothing from the bytes that arrive later.
+    const uint8_t bytes[] = {7, 8};
+    buffer.Append(bytes, 2);
+    EXPECT_EQ(Held(buffer), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST(MemoryBuffer, AppendGrowsAndIgnoresNothingToAppend) {
@@ -47,6 +64,10 @@
     EXPECT_EQ(buffer.GetPointer(buffer.GetSize()), nullptr);
     EXPECT_EQ(buffer.GetPointer(-1), nullptr);
     EXPECT_EQ(*buffer.GetPointer(4), 2);
+    // Of the 3000 bytes the last four (3, 1, 2, 3) are left, and the next append follows them.
+    buffer.Consume(2996);
+    buffer.Append(bytes, 3);
+    EXPECT_EQ(Held(buffer), (std::vector<uint8_t>{3, 1, 2, 3, 1, 2, 3}));
 }
 
 TEST(MemoryBuffer, ConsumeMovesTheRestToTheFront) {
@@ -69,6 +90,15 @@
         buffer.Append(bytes, 4);
         buffer.Consume(c.n);
         EXPECT_EQ(Held(buffer), c.left) << "consume " << c.n;
+        // What arrives next goes right behind the rest, and positions count from the new front.
+        const uint8_t more[] = {0x50, 0x60};
+        buffer.Append(more, 2);
+        std::vector<uint8_t> joined = c.left;
+        joined.insert(joined.end(), more, more + 2);
+        const int64_t at = int64_t(c.left.size());
+        EXPECT_EQ(Held(buffer), joined) << "append after consume " << c.n;
+        EXPECT_EQ(buffer.IndexOf(0x50), at) << "append after consume " << c.n;
+        EXPECT_EQ(buffer.WordAt(at), 0x6050) << "append after consume " << c.n;
     }
 }
 
@@ -89,6 +119,41 @@
     EXPECT_EQ(buffer.GetSize(), 0);
     // Bytes from before Clear must not be found again.
     EXPECT_EQ(buffer.IndexOf(0x0D), -1);
+    // Positions start afresh for what is appended after Clear.
+    const uint8_t next[] = {0x56, 0x0D};
+    buffer.Append(next, 2);
+    EXPECT_EQ(buffer.WordAt(0), 0x0D56);
+    EXPECT_EQ(buffer.IndexOf(0x0D), 1);
+}
+
+TEST(MemoryBuffer, LinesComeOutTheSameHoweverTheyArrive) {
+    // Two lines with an empty one between them, then the start of a line that is never finished.
+    const std::string stream = "AB\r\n\r\nC\r\nD";
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        TMemoryBuffer buffer;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            const std::string piece = stream.substr(at, step);
+            buffer.Append(piece.data(), int64_t(piece.size()));
+            std::string line;
+            while (TakeLine(buffer, line))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"AB", "", "C"})) << "step " << step;
+        EXPECT_EQ(Held(buffer), std::vector<uint8_t>{'D'}) << "step " << step;
+    }
+}
+
+TEST(MemoryBuffer, HalfALineEndStaysHeld) {
+    TMemoryBuffer buffer;
+    std::string line;
+    buffer.Append("AB\r", 3);
+    EXPECT_FALSE(TakeLine(buffer, line));
+    EXPECT_EQ(buffer.GetSize(), 3);
+    buffer.Append("\nC", 2);
+    EXPECT_TRUE(TakeLine(buffer, line));
+    EXPECT_EQ(line, "AB");
+    EXPECT_EQ(Held(buffer), std::vector<uint8_t>{'C'});
 }
 
 } // namespace
